The SampleArray overloads of SineErrorBound and RowsHoldTheSine check the window in one statement and then cut the view by hand in another, casts included. Make the range check and the view a single operation, so a view cannot be taken unchecked. Results and exceptions stay the same.

CheckWindow validates first and points, throws std::out_of_range when they do not fit the table, and otherwise returns nothing. Each SampleArray overload must therefore call it and then build the view again from the same two numbers. SineErrorBound writes the subspan call with two inline casts, while RowsHoldTheSine stores the casts in from and count and calls subspan twice. The check and the access it protects are linked only by statement order, and the same conversion is spelled in two different ways.

I want the check to return what it has checked. A helper in the same anonymous namespace, WindowOf, takes the array as well as first and points, applies the same condition with the same message, and returns a std::span<const double> over those rows. Both overloads then become a single return statement. A smaller step would be to keep CheckWindow and add a separate function for the casts, but then a caller could still take the view without the check. The static_casts stay, because the parameters are std::int32_t and subspan takes std::size_t. They now come after the test for a negative first, in one place.

With first = 1 and points = 3, the present code passes the check and takes subspan(1, 3), which is the rows at indices 1, 2 and 3. WindowOf returns that same view. With first = 17 and points = 3, the sum is 20, above the SampleCapacity of 19, so both forms throw "the window lies outside the table" before any row is read. A window of 0 and 19 still covers the whole array.

RowsHoldTheSine now runs the check twice, once for xs and once for ys. Both arrays have the same type and get the same first and points, so the two checks always agree, and the repeated cost is a few integer comparisons. The span refers to the caller's array, which outlives the call, so nothing dangles. The signatures do not change, so callers need no adjustment. A test should pin down that the windows 0, 19 and 1, 3 are accepted, and that 17, 3 throws std::out_of_range from both overloads.

@@ -21,9 +21,14 @@
 // with room to spare by this relative margin.
 constexpr double kMargin = 1 + 1e-12;
 
-void CheckWindow(std::int32_t first, std::int32_t points) {
+// A view of rows first ... first + points - 1 of one table column. Throws when the window does
+// not lie inside the table, so a view in hand is always a checked one.
+std::span<const double> WindowOf(const SampleArray& column, std::int32_t first,
+                                 std::int32_t points) {
     if (points < 1 || first < 0 || first + points > SampleCapacity)
         throw std::out_of_range("the window lies outside the table");
+    return std::span(column).subspan(static_cast<std::size_t>(first),
+                                     static_cast<std::size_t>(points));
 }
 
 } // namespace
@@ -58,10 +63,7 @@
 
 ErrorBound SineErrorBound(const SampleArray& xs, std::int32_t first, std::int32_t points,
                           double x) {
-    CheckWindow(first, points);
-    return SineErrorBound(
-        std::span(xs).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(points)),
-        x);
+    return SineErrorBound(WindowOf(xs, first, points), x);
 }
 
 bool RowsHoldTheSine(std::span<const double> xs, std::span<const double> ys) {
@@ -78,9 +80,7 @@
 
 bool RowsHoldTheSine(const SampleArray& xs, const SampleArray& ys, std::int32_t first,
                      std::int32_t points) {
-    CheckWindow(first, points);
-    const auto from = static_cast<std::size_t>(first), count = static_cast<std::size_t>(points);
-    return RowsHoldTheSine(std::span(xs).subspan(from, count), std::span(ys).subspan(from, count));
+    return RowsHoldTheSine(WindowOf(xs, first, points), WindowOf(ys, first, points));
 }
 
 } // namespace kelmora
